Printing the selection ignores text selected inside a text area or a plain text input: the command behaves as if nothing were selected and prints the whole page. It should print just the selected text, with its line breaks, so users get what they marked.

SelectionPrintScript relies on window.getSelection() alone. It answers false when that object is missing, has no range or is collapsed, and PrintSelection is documented to print the whole page when there is no selection. Text selected inside a form control belongs to the control, not to the document. For such text the engine probably reports a collapsed document selection, so the script takes the early return although the user has marked something.

The control's own selectionStart, selectionEnd and value hold what is needed, and document.activeElement leads to the control. Calling cloneContents on the range cannot help here, because the range does not contain the typed text. I keep the document selection first and look at the focused element only when the document has no selection. A page selection therefore prints as it does today, even if a focused field still remembers an old selection. The script also still decides before it appends the style, so an answer of false leaves the page untouched.

Take a focused text area with the value "alpha beta", selectionStart 6 and selectionEnd 10, while the document selection is collapsed. Today the script returns false. With the change it puts "beta" into the printSelection element and returns true. For a selection that spans "one", a newline and "two", plain HTML layout would join the words on one line, so the copy needs white-space set to pre-wrap. Assigning textContent keeps any markup in the typed text literal.

With only a caret, selectionStart equals selectionEnd and the answer remains false. Elements without these properties, and inputs that report null for them, fail the same comparison. A password field is left out on purpose, since its value would otherwise appear on paper in clear text. The copy keeps its class, so the cleanup still finds it. A test should pin down the partial text area selection, the line breaks, the bare caret and the precedence of a page selection.

@@ -218,7 +218,9 @@
 }
 
 // With nothing selected it answers false before it has touched the page. Only the first range is
-// cloned. The copy must be a direct child of the body, because the print style hides the body's
+// cloned. Text selected in a form field is not part of the document's selection, so without one
+// the focused field is asked for its own; a password is never copied out of its field.
+// The copy must be a direct child of the body, because the print style hides the body's
 // other children. SelectionPrintCleanupScript finds both added elements by the same class and id,
 // so these names have to change in both scripts together.
 QString TPageCommands::SelectionPrintScript()
@@ -228,7 +230,11 @@
   return QStringLiteral(
       "(function() {"
       "  const selection = window.getSelection();"
-      "  if (!selection || selection.rangeCount === 0 || selection.isCollapsed) return false;"
+      "  const inPage = selection && selection.rangeCount > 0 && !selection.isCollapsed;"
+      "  const field = document.activeElement;"
+      "  const inField = !inPage && field && field.type !== \"password\""
+      " && field.selectionStart < field.selectionEnd;"
+      "  if (!inPage && !inField) return false;"
       "  const style = document.createElement(\"style\");"
       "  style.id = \"tarvoPrintSelectionStyle\";"
       "  style.textContent = \"@media print { body > :not(.printSelection) { display:none !important; }"
@@ -236,7 +242,12 @@
       "  (document.head || document.documentElement).appendChild(style);"
       "  const copy = document.createElement(\"div\");"
       "  copy.className = \"printSelection\";"
-      "  copy.appendChild(selection.getRangeAt(0).cloneContents());"
+      "  if (inField) {"
+      "    copy.style.whiteSpace = \"pre-wrap\";"
+      "    copy.textContent = field.value.substring(field.selectionStart, field.selectionEnd);"
+      "  } else {"
+      "    copy.appendChild(selection.getRangeAt(0).cloneContents());"
+      "  }"
       "  document.body.appendChild(copy);"
       "  return true;"
       "})();");
